Each of the program's six modes is meant to play through an audio with its own listener, so that pausing or muting one mode leaves the others alone. The tests check this neither for all six together nor after teardown. Cover both.

The nearest existing check is `EXPECT_EQ(listeners.size(), 4u)`, which counts one listener each for four items. The mode switch builds six modes: console, statistics, HUD, game, graphic novel and menu. Each is made with an `X_AudioImplementation` whose listener carries all of that mode's sounds. If two modes were handed the same audio, pausing one would silence the other, and a count of four cannot say anything about six modes.

I want one test that asks this about the modes themselves. The six names go into `kModeNames` above the fixture, so the expected number of audios comes from the same list that the loop walks. The loop takes the listener from `mode->getAudio()`. It inserts each listener into a set and checks the `second` member of the result, so a failure is reported under the name of the mode that repeats a listener. Comparing only the set's size at the end would say that something is shared, but not by which mode.

Distinct listeners alone would not reveal an audio that is left behind, so I also use `X_AudioImplementation::getInstanceCount()`. I read it before the build and compare against that value instead of against zero, because the test should depend only on what its own mode switch creates. With a count of 0 before, the test expects 6 after the build and 0 after `m_switch.reset()`. If the menu were given the game's audio, the count would be 5, and inserting the menu's listener would return false because the game comes earlier in the list.

The build uses the `developer` option, as the neighbouring console test does, because the console is among the modes looked up. The mode, its audio and its listener are each asserted non-null before use, so a missing one stops the test with a clear message instead of a crash. `std::size` needs no further header, since `<set>` and `<string>` already provide it.

@@ -54,6 +54,9 @@
 
 namespace {
 
+// The modes the mode switch builds, by the names scripts and settings use.
+constexpr const char* kModeNames[] = {"console", "statistics", "HUD", "game", "graphicnovel", "menu"};
+
 class ProgramModesTest : public ProgramModeSwitchTest
 {
 protected:
@@ -175,6 +178,25 @@
         listeners.insert(camera->getListener());
     }
     EXPECT_EQ(listeners.size(), 4u) << "one listener of its own for each";
+}
+
+// Pausing or muting a mode acts on its audio's listener: a shared one would silence another mode as well.
+TEST_F(ProgramModesTest, everyModeHasAnAudioOfItsOwnThatGoesWithTheModeSwitch)
+{
+    const int before = X_AudioImplementation::getInstanceCount();
+    build({"developer"});
+    EXPECT_EQ(X_AudioImplementation::getInstanceCount(), before + static_cast<int>(std::size(kModeNames)));
+    std::set<S_Listener*> listeners;
+    for (const char* name : kModeNames) {
+        SCOPED_TRACE(name);
+        X_ModeBase* mode = modeSwitch().findMode(name);
+        ASSERT_NE(mode, nullptr);
+        ASSERT_NE(mode->getAudio(), nullptr);
+        ASSERT_NE(mode->getAudio()->getListener(), nullptr);
+        EXPECT_TRUE(listeners.insert(mode->getAudio()->getListener()).second) << "shared with an earlier mode";
+    }
+    m_switch.reset();
+    EXPECT_EQ(X_AudioImplementation::getInstanceCount(), before) << "every audio goes with its mode";
 }
 
 TEST_F(ProgramModesTest, withLoadingStatisticsTheConsoleGetsTheMemoryReportAndTheProfileTable)
